A CMixedFontStatic with SS_CENTER or SS_RIGHT places its text by the width of the control, but nothing makes the text move when that width changes later. After a resize the old text can stay where it was, beside a second copy or a fragment at the new place. The same gap exists when the program switches the label between left, centred and right at run time. Aligned text should follow both changes without leaving remains, for opaque labels and for those with WS_EX_TRANSPARENT. Resizing a left-aligned label should cause no extra painting.

The horizontal position of the text comes from TextLeft, which takes the room that the text leaves in the control. It returns all of that room for SS_RIGHT, half of it for SS_CENTER and 0 for every other type. The result therefore depends on two inputs that can change while the window lives: the client width and the type bits of the style. A left-aligned label depends on neither, as long as its type stays left.

WindowProc has no case for WM_SIZE or WM_STYLECHANGED. Both messages take the default branch to CStatic::WindowProc, so this class does nothing about them. The system invalidates at least the strip that a growing window uncovers. Whether it invalidates more depends on the window class of the static control, which this code does not set. I assume that it probably does not repaint the whole control on a width change.

Take an opaque SS_RIGHT label that is 200 pixels wide, with a text 60 pixels wide. The room is 140, so the text stands from 140 to 200. When the label grows to 260, TextLeft gives 200. If only the strip from 200 to 260 is repainted, the text appears there while the old copy from 140 to 200 remains, so the user sees it twice. Growing to 230 gives a left edge of 170, and the strip from 200 to 230 receives only the right half of the text, next to the old copy.

Even if the window class did ask for a full repaint, the bookkeeping would go wrong. gfnBeginMixedFontText wipes m_rectLastText and notes the new rectangle only while the text is dirty. A repaint caused by a resize alone leaves the flag unset, so m_rectLastText would still say 140 to 200 while the text stands at 200 to 260. A later SetWindowText with a shorter text would then wipe the wrong area. Invalidating is thus not enough; m_bTextDirty has to be set as well.

My solution uses exactly that mechanism. After CStatic has handled WM_SIZE, a label whose text is not at the left sets m_bTextDirty and invalidates itself without erasing. The next paint of an opaque label wipes the old rectangle and draws at the new position. In the example, 140 to 200 is wiped and the text appears once, from 200 to 260. Several resizes before one paint do no harm, because m_rectLastText keeps the place of the text that is really on the screen until that paint happens.

An alternative is to let the painting code compare the new rectangle with m_rectLastText and mark the text dirty by itself. That fails in two ways. It cannot make a repaint happen when the system invalidates too little. It would also run for WM_PRINTCLIENT, where the context belongs to someone else and may measure the text differently, so a print could overwrite the record of where the text stands on the screen. The message is the right moment, because it tells me that the control itself has changed.

For WM_STYLECHANGED I compare the old and the new style from the STYLESTRUCT. A repaint is needed only if the side of the text differs; a change from SS_LEFT to SS_LEFTNOWORDWRAP moves nothing. The message also reports extended styles, with GWL_EXSTYLE in wParam, and these must not be read as type bits. So I check for GWL_STYLE first, cast to int because the index is negative and WPARAM is unsigned. With the 200-pixel label, switching from SS_RIGHT to SS_CENTER moves the left edge from 140 to 70.

The mapping from style to side is then needed by TextLeft and by the code that decides whether the text moves. If each had its own switch, the two could drift apart, so I put the mapping into SideOf and let TextLeft use it. The results of TextLeft stay the same: the full room for SS_RIGHT, half for SS_CENTER, 0 otherwise. A negative room, when the text does not fit, is still passed through in the same way, so the text is cut as before.

Transparent labels need separate treatment. They wipe nothing by themselves, so a plain invalidation would risk drawing the moved text over the old one. Here the parent has to restore the background, so I convert the window rectangle of the label to the parent's client coordinates and invalidate that area with erasing. I do this only for visible labels, because a hidden one has nothing on the screen. How this looks under a parent with WS_CLIPCHILDREN still has to be checked on a real dialog.

A hidden opaque label still matters for the order of the steps. The dirty flag has to be set before anything that looks at visibility, because a label resized while hidden is painted at its new place once it is shown, and m_rectLastText must follow then. A change of height alone also sends WM_SIZE, although the text stands at the top and does not move. I accept one redundant repaint there, since the message does not carry the old width.

No declaration has to change. The helpers are local to the source file, and the one that marks the text dirty takes m_bTextDirty by reference, in the same way as gfnBeginMixedFontText receives it. Callers of SetWindowText and GetWindowText are not affected. Both new cases pass the message to CStatic first and return its answer, so its handling of size and style stays as it is. The comment above WindowProc should mention these two messages, since it explains which ones the system's control receives.

A test should create an opaque SS_RIGHT label, let it paint, widen it and paint again, then check that the pixels of the old place have the COLOR_BTNFACE colour and that the text stands at the right edge. Setting a shorter text afterwards should leave no remains, which pins down the bookkeeping. The same check belongs to SS_CENTER, to narrowing, and to a ModifyStyle call from SS_LEFT to SS_RIGHT. For a left-aligned label, a resize that only shrinks it should add no update region.

@@ -9,6 +9,64 @@
 #include <MixedFont.h>
 
 #include <vector>
+
+namespace
+{
+
+/// Where the text stands in the width of the label.
+enum class TextSide
+{
+    Left,
+    Center,
+    Right
+};
+
+/// By the type in the window style; what is neither SS_CENTER nor SS_RIGHT is left.
+TextSide SideOf(DWORD dwStyle)
+{
+    switch (dwStyle & SS_TYPEMASK)
+    {
+    case SS_RIGHT:
+        return TextSide::Right;
+    case SS_CENTER:
+        return TextSide::Center;
+    default:
+        return TextSide::Left;
+    }
+}
+
+/// Whether a WM_STYLECHANGED with these parameters puts the text on another side.
+bool ChangesSide(WPARAM wParam, LPARAM lParam)
+{
+    if (static_cast<int>(wParam) != GWL_STYLE) // the extended styles hold no type
+        return false;
+    const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return SideOf(styles.styleOld) != SideOf(styles.styleNew);
+}
+
+/// Has the parent erase the place of the control.
+void InvalidateBehind(const CWnd& control)
+{
+    CWnd* pParent = control.GetParent();
+    if (pParent == nullptr || !control.IsWindowVisible())
+        return;
+    CRect rect;
+    control.GetWindowRect(rect);
+    pParent->ScreenToClient(rect);
+    pParent->InvalidateRect(rect);
+}
+
+/// For a text that is the same but has to stand elsewhere: the old place is wiped, by the control itself or,
+/// if it is transparent, by its parent.
+void RepaintMovedText(CWnd& control, BOOL& bTextDirty)
+{
+    bTextDirty = TRUE;
+    if (gfnIsTransparent(control))
+        InvalidateBehind(control);
+    control.Invalidate(FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMixedFontStatic, CStatic)
 
@@ -33,7 +91,7 @@
 }
 
 // The system's control does not hear of what makes it paint by itself: it would show the caption with its
-// mark-up.
+// mark-up. It does hear of a new size or style; after that, aligned text is brought to its new place.
 LRESULT CMixedFontStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -47,6 +105,20 @@
     case WM_CREATE: // a window that is made for this object had no text yet when it was taken over
         TakeOverTitle();
         return CStatic::WindowProc(message, wParam, lParam);
+    case WM_SIZE:
+    {
+        const LRESULT answer = CStatic::WindowProc(message, wParam, lParam);
+        if (SideOf(GetStyle()) != TextSide::Left) // at the left it stays where it is
+            RepaintMovedText(*this, m_bTextDirty);
+        return answer;
+    }
+    case WM_STYLECHANGED:
+    {
+        const LRESULT answer = CStatic::WindowProc(message, wParam, lParam);
+        if (ChangesSide(wParam, lParam))
+            RepaintMovedText(*this, m_bTextDirty);
+        return answer;
+    }
     case WM_ENABLE: // looks the same
         return 0;
     case WM_ERASEBKGND:
@@ -102,11 +174,11 @@
 
 int CMixedFontStatic::TextLeft(int nRoom) const
 {
-    switch (GetStyle() & SS_TYPEMASK)
+    switch (SideOf(GetStyle()))
     {
-    case SS_RIGHT:
+    case TextSide::Right:
         return nRoom;
-    case SS_CENTER:
+    case TextSide::Center:
         return nRoom / 2;
     default:
         return 0;
